The shared-maps client checks counters that only one context ever advances. A driver could therefore lose, delay or misplace the writes that a second sharing context makes to the same mapped buffer, and the client would still pass. The second context should also count in that buffer in every frame, in a part of its own. The program should reset and read those counters through the mapping it already holds. The client should fail if they are wrong, or if the first context's counters change meanwhile. The picture and the existing counting check stay as they are.

The client is about buffers that stay mapped and that more than one side uses. For the counters, those sides are at present one shader dispatch and the program. Each frame sets `counters[0]` to 0 and `counters[2]` to the frame number, dispatches one group, issues a barrier, polls a fence and compares two values. All of this happens on the main thread in the first context. The vertices, by contrast, are already described as something that two contexts draw with.

That leaves a gap. A driver has to make shader writes visible in a persistent, coherent mapping whichever sharing context issued the dispatch. An implementation that tracks such writes per context could handle the context that made the mapping and miss the other one. The present check cannot notice this, because it never dispatches anywhere else.

The second context therefore runs the same counting program on the same buffer object, and the main thread reads the result through the pointer it already has. A second mapped buffer would be easier to set up, but it would test less: the interesting case is one mapping whose memory is written from two contexts. Both program and buffer names are usable there because `MakeContext` shares objects with the context it is given, and the client probably passes the stage's own context, which I take from the way the drawing thread uses names made in the first one.

The two contexts need separate counters. If both advanced the same three GLuints, `all` would grow by 32 per frame. The existing check would then need other numbers, and the colour that follows would change as well, since its comment says that red and blue reach 1 and 0 when a counter is 128, at frame 8. With its own block for the second context, the first block keeps its values, so the check named "counting" and the drawing after it see the same numbers as now.

The second block starts at byte 256. OpenGL ES lets an implementation demand an alignment for storage buffer offsets, but that demand may not exceed 256, so this offset should work everywhere without a query. The buffer grows from 12 bytes to 268, which is the offset plus three GLuints. The first context still binds the whole buffer with `glBindBufferBase` and uses the first 12 bytes. The second uses `glBindBufferRange`, so an offset into a mapped buffer is exercised too. Indexed bindings belong to a context, so neither call disturbs the other.

The step differs on purpose. The first context adds the frame number per invocation, and the second adds twice that number. With equal steps, both blocks would hold equal values, and a read from the wrong block could pass unnoticed. In frame 3 the present code sets the step to 3, and 16 invocations bring `now` to 48, while `all` has reached 48 after three frames of 16. The new code gives the same 48 and 48 in the first block, and with a step of 6 the second block must read 96 and 48.

A failure also shows clearly. Suppose a driver ignores the offset and runs the second dispatch of frame 1 on the first block. The first block then goes from 16 and 16 to 32 and 32, because its step is still 1, and the second block stays at 0 and 0 instead of 32 and 16. The client ends with "counting in another context". If the second block is right but the first one has changed, it ends with "keeping the counters apart". The second message matters because a stray write could leave the expected counters intact and damage their neighbours.

The dispatch, the barrier and the poll move into `Count`, which both contexts call. They belong together: the counters may only be read once the fence is signalled, and both sides need the same wait. Polling inside the second context means that the fence is created in the context that issued the work. By the time the main thread joins, the writes are complete, and the join orders the two threads on the CPU side. The comparison moves into `ExpectCounts`, since it is now needed three times.

I give the counting its own short thread instead of adding it to `DrawToTexture`. That function has a job of its own, and mixing in a compute program and another buffer would lengthen its parameter list and blur which part failed. The cost is one more thread per frame. In return, the context also moves from one thread to another within a frame. This only works if the counting thread releases the context before it ends, so it makes no context current and then calls `eglReleaseThread`. Errors are checked before that release, while the context that would report them is still current.

The initial value of `all` in the second block needs care. `now` and `step` are written in each frame, but `all` only accumulates. I set it to 0 once before the loop, so its expected value does not depend on what the new storage contains. The first block keeps the start it has today.

The order within a frame matters as well. The main thread writes both blocks before it dispatches anything, so the second dispatch has to see values that were written through a mapping made in the other context. That covers the opposite direction: a driver that does not show client writes to the second context would use an old step or keep an old `now`, and from the second frame on the sum would be wrong. The main thread waits in `join` while the other context counts, so nothing reads or writes the counters concurrently from the CPU.

The checks should pin down three things in each of the 8 frames: the first block after its own dispatch, the second block after the other context's dispatch, and the first block once more. In the last frame these are 128 and 128, then 256 and 128, then 128 and 128 again. Nothing new is drawn, so the picture gives no reason for a different comparison. The opening comment has to say that shaders of two contexts advance the counters, because it speaks of a single shader.

@@ -1,5 +1,5 @@
-// Buffers that stay mapped and that more than one side uses: counters that a shader advances and the program reads and
-// resets, and vertices that a thread without a context writes and two contexts draw with.
+// Buffers that stay mapped and that more than one side uses: counters that shaders of two contexts advance and the
+// program reads and resets, and vertices that a thread without a context writes and two contexts draw with.
 
 #include <functional>
 #include <thread>
@@ -15,12 +15,23 @@
 constexpr int Side = 64;
 /// Where the vertices are: over the end of a page.
 constexpr std::size_t Corners = 4096 - 16;
+/// Where the counters of the second context are: no driver may ask for a coarser alignment of storage blocks than 256.
+constexpr std::size_t OtherCounters = 256;
+/// `now`, `all` and `step`.
+constexpr std::size_t CountersSize = 3 * sizeof(GLuint);
 
 // One group of 16 invocations each adds `step` to `now` and 1 to `all`. With step = frame, `now`
 // ends at 16 * frame. `all` is never reset, so it grows by 16 each frame.
 const char* const countShader = "#version 310 es\nlayout(local_size_x = 16) in;"
                                 "layout(std430, binding = 0) buffer Counters { uint now; uint all; uint step; };"
                                 "void main() { atomicAdd(now, step); atomicAdd(all, 1u); }";
+
+/// Ends the program when the counters in the mapping are not these.
+void ExpectCounts(const GLuint* counters, GLuint now, GLuint all, const char* where)
+{
+    if (counters[0] != now || counters[1] != all)
+        Stage::Fail(where);
+}
 
 /// Asks until the driver is done, without ever waiting for it.
 void PollUntilDone()
@@ -31,6 +42,32 @@
     for (GLint status = GL_UNSIGNALED; status != GL_SIGNALED;)
         glGetSynciv(fence, GL_SYNC_STATUS, 1, nullptr, &status);
     glDeleteSync(fence);
+}
+
+/// Advances the counters on binding 0 of the current context; they can be read when it returns.
+void Count(GLuint program)
+{
+    glUseProgram(program);
+    glDispatchCompute(1, 1, 1);
+    // The barrier and the poll make the shader's atomic writes visible through the mapping
+    // before it is read.
+    glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT | GL_CLIENT_MAPPED_BUFFER_BARRIER_BIT_EXT);
+    PollUntilDone();
+}
+
+/// On a thread of its own, in the second context, with the counters of that context in `buffer`.
+void CountElsewhere(const Stage& stage, EGLContext context, GLuint program, GLuint buffer)
+{
+    // This thread is new too, so it chooses the API before the context is made current.
+    eglBindAPI(EGL_OPENGL_ES_API);
+    stage.MakeCurrent(EGL_NO_SURFACE, context);
+    // Bindings belong to a context, so binding 0 of the first one stays as it is.
+    glBindBufferRange(GL_SHADER_STORAGE_BUFFER, 0, buffer, OtherCounters, CountersSize);
+    Count(program);
+    ExpectNoErrors("counting in another context");
+    // The context is released so the thread that draws can make it current.
+    stage.MakeCurrent(EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglReleaseThread();
 }
 
 /// On a thread of its own, in a context of its own.
@@ -68,12 +105,17 @@
 FAMILY("shared-maps", stage)
 {
     const GLuint count = SeparableProgram(GL_COMPUTE_SHADER, countShader);
-    // The 12 bytes hold three GLuints: `now`, `all` and `step`. The binding read back afterwards
+    // Each context has its own `now`, `all` and `step` in the one buffer. The binding read back afterwards
     // is the buffer that MapForGood bound, which is then put on binding 0 to match the shader.
-    auto* const counters = static_cast<GLuint*>(MapForGood(GL_SHADER_STORAGE_BUFFER, 12, Shared, Shared));
+    auto* const counters = static_cast<GLuint*>(
+        MapForGood(GL_SHADER_STORAGE_BUFFER, OtherCounters + CountersSize, Shared, Shared));
+    GLuint* const others = counters + OtherCounters / sizeof(GLuint);
+    // The second context's `all` is set only here, before the first frame.
+    others[1] = 0;
     GLint buffer = 0;
     glGetIntegerv(GL_SHADER_STORAGE_BUFFER_BINDING, &buffer);
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, static_cast<GLuint>(buffer));
+    const auto counterBuffer = static_cast<GLuint>(buffer);
+    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, counterBuffer);
     auto* const memory = static_cast<char*>(MapForGood(GL_ARRAY_BUFFER, 10000, Written, Written));
     // `buffer` is reused to hold the vertex buffer's name, which is later handed to the drawing
     // thread.
@@ -87,17 +129,21 @@
         // The writing thread is joined before any draw. The mapping is coherent, so its writes
         // need no flush.
         std::thread(WriteQuad, memory + Corners, 0.3f + 0.08f * static_cast<float>(frame)).join();
-        // Only `now` and `step` are set each frame, and `all` keeps counting across frames.
+        // Only `now` and `step` are set each frame, and `all` keeps counting across frames. The
+        // second context has twice the step, so that its counters cannot pass for the first one's.
+        const auto step = static_cast<GLuint>(frame);
         counters[0] = 0;
-        counters[2] = static_cast<GLuint>(frame);
-        glUseProgram(count);
-        glDispatchCompute(1, 1, 1);
-        // The barrier and the poll make the shader's atomic writes visible through the mapping
-        // before it is read. For frame 3, both counters must read 48.
-        glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT | GL_CLIENT_MAPPED_BUFFER_BARRIER_BIT_EXT);
-        PollUntilDone();
-        if (counters[0] != 16u * static_cast<GLuint>(frame) || counters[1] != 16u * static_cast<GLuint>(frame))
-            Stage::Fail("counting");
+        counters[2] = step;
+        others[0] = 0;
+        others[2] = 2u * step;
+        Count(count);
+        // For frame 3, both counters must read 48.
+        ExpectCounts(counters, 16u * step, 16u * step, "counting");
+        // The same mapping shows what the second context counts: 96 and 48 for frame 3. The
+        // counters of the first one must not move meanwhile.
+        std::thread(CountElsewhere, std::cref(stage), context, count, counterBuffer).join();
+        ExpectCounts(others, 32u * step, 16u * step, "counting in another context");
+        ExpectCounts(counters, 16u * step, 16u * step, "keeping the counters apart");
         Quarter(1);
         glUseProgram(FlatProgram());
         // Red and blue reach 1 and 0 when a counter is 128, which happens at frame 8.
